The context code repeats itself. The rule for the earlier of two deadlines is spelled out once for creating a child context and again for waiting on one. WithCancel and WithTimeout each carry their own copy of the cancel function. Child creation also juggles a temporary error across two scopes, and WaitUntil runs a hand-written wait loop. A later fix could easily reach one copy and miss the other. Please give each of these two rules one definition and make child creation and WaitUntil easier to follow. Callers must see the same errors, deadlines and cancel behaviour as today.

Two rules in the context code exist in two versions each. The first is how two deadlines combine. NewChild caps the child's deadline with a three-part condition on the parent's deadline, and WaitUntil computes its wake-up time by starting from until and applying std::min when a deadline is set. Both mean "take the earlier one, and treat a missing one as no limit", but a reader has to work that out separately in each place.

The second rule is what a cancel function does. WithCancel and WithTimeout both take a std::weak_ptr to the new state and return a lambda that locks it and calls Cancel with ErrCanceled. Only WithCancel explains why the link is weak. Someone who changes WithTimeout alone could capture the shared pointer by mistake, and then its cancel function would keep the state alive while the one from WithCancel would not.

For the deadlines I want a small helper, Earlier, which takes two optional time points. If either one is empty, it returns the other, which is also empty when both are. Otherwise it returns the smaller value. That covers NewChild, where both sides may be empty, and WaitUntil, where until always has a value. In WaitUntil the result can therefore be dereferenced safely, because an optional built from until is never empty. The helper needs nothing from State, so it can stand ahead of the struct.

Take a parent due at T+5 seconds and a child that asks for T+10. Today the condition finds the parent's deadline smaller and overwrites the child's, so the child gets T+5. With Earlier, std::min of T+5 and T+10 gives T+5 as well. If the child comes from WithCancel, its own deadline is std::nullopt, and both versions give it the parent's T+5. If the parent has no deadline, the child keeps T+10 either way.

NewChild has a second awkward part. It declares an Error named inherited outside a nested block, fills it under the parent's lock, tests it there, and tests it again after the block to copy it into the child. The outer variable exists only because the child's error is written after the lock is released. Nothing requires that delay. The child has just been made and nobody else holds it, so writing child->err while holding the parent's mutex takes no second lock and cannot create a lock-order problem.

So I can assign the result of parent->ErrLocked() straight to child->err and return at once if it is set. The order that matters stays the same: the error is read under the parent's lock, a finished parent never links the child, and a live parent drops expired links before adding the new one. For a live parent the assignment stores an empty Error over an already empty one. The lock_guard is declared after child, so the early return releases the parent's mutex before any local handle to the child goes away.

WaitUntil is a loop that checks the error, computes wake, compares the clock with until and then waits. The wake time does not need recomputing on each pass: until is a parameter, and the deadline is probably set only while the state is being created, which is worth confirming by a search for writes to it. The overload of std::condition_variable::wait_until that takes a predicate already has this shape. It tests the predicate first, keeps waiting through spurious wake-ups, and tests it again once the time has passed.

The predicate should call ErrLocked rather than look at err directly. The present comments say that waking at the deadline lets an expiry be noticed, so ErrLocked is evidently what turns a passed deadline into an error. The predicate runs with the mutex held, which fits a method whose name asks for the lock. After the wait, WaitUntil returns ErrLocked() once more, which gives either the context's error or an empty Error when until came first.

Consider a wait until T+10 on a context whose deadline is T+5. Today the thread wakes at T+5, goes round the loop, and returns ErrDeadlineExceeded from the first check. With the predicate, wake is again T+5, the wait times out, and the final read returns the same error. When until and the deadline are both T+5, the error still wins, because it is read after the wake-up. The comment there says the error is checked first, so its wording has to change to say that it is read last.

One small difference lies in a call whose until has already passed on a live context. The loop returns an empty Error without waiting, while the standard overload makes one wait that times out immediately and so releases the mutex for a moment. A cancel that lands in that moment is reported instead of an empty Error. The same cancel arriving slightly earlier is reported today too, so callers already have to accept either result.

For the cancel function I add a helper, CancelFunc, that builds the lambda from the shared state. I considered one helper returning the whole pair, but the constructor of Context is private and only WithCancel and WithTimeout are its friends, so that would mean changing the header. Keeping the Context construction in those two functions avoids that, and each one shrinks to creating the state and returning the pair. The weak capture and its explanation then sit together. The command's main function hands such a cancel function to the interrupt watcher, so its type remains std::function<void()>.

Tests should pin results rather than structure. Useful cases are a child with a longer timeout than its parent, a WithCancel child of a parent with a deadline, and a child created from a cancelled parent, which must report ErrCanceled at once. For WaitUntil, I would check a deadline before until, a deadline equal to until, and a time already past on a live context. A cancel function called after its Context is gone should do nothing, for both WithCancel and WithTimeout.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace tovelin::platform {
+
+namespace {
+
+// The earlier of two times, where an empty one sets no limit; empty only when both are.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -60,24 +71,25 @@
   auto child = std::make_shared<Context::State>();
   child->deadline = deadline;
   if (!parent) return child;
-  Error inherited;
-  {
-    std::lock_guard<std::mutex> lock(parent->mu);
-    // Example: a parent due in 5 seconds with a child asking for 10 gives the child 5.
-    if (parent->deadline && (!child->deadline || *parent->deadline < *child->deadline)) {
-      child->deadline = parent->deadline;
-    }
-    // A parent already done yields a child born with its error, never linked into the parent.
-    inherited = parent->ErrLocked();
-    if (!inherited) {
-      // Drop links to children that are gone, so a long-lived parent does not grow.
-      std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
-  }
-  // Set without the child's lock, since no one else holds the child yet.
-  if (inherited) child->err = inherited;
+  std::lock_guard<std::mutex> lock(parent->mu);
+  // Example: a parent due in 5 seconds with a child asking for 10 gives the child 5.
+  child->deadline = Earlier(parent->deadline, deadline);
+  // A parent already done yields a child born with its error, never linked into the parent. The
+  // error is set without the child's lock, since no one else holds the child yet.
+  child->err = parent->ErrLocked();
+  if (child->err) return child;
+  // Drop links to children that are gone, so a long-lived parent does not grow.
+  std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
+  parent->children.push_back(child);
   return child;
+}
+
+// The cancel function holds only a weak link, so it neither keeps the state alive nor does
+// anything once the state is gone.
+std::function<void()> CancelFunc(const std::shared_ptr<Context::State>& state) {
+  return [weak = std::weak_ptr<Context::State>(state)] {
+    if (auto s = weak.lock()) s->Cancel(ErrCanceled);
+  };
 }
 
 }  // namespace
@@ -104,34 +116,22 @@
     return Error();
   }
   std::unique_lock<std::mutex> lock(state_->mu);
-  for (;;) {
-    if (Error err = state_->ErrLocked()) return err;
-    Clock::time_point wake = until;
-    // Waking at the earlier of until and the deadline lets an expiry be noticed; the error is
-    // checked first, so a deadline equal to until reports the error.
-    if (state_->deadline) wake = std::min(wake, *state_->deadline);
-    if (Clock::now() >= until) return Error();
-    state_->cv.wait_until(lock, wake);
-  }
+  // Waking at the earlier of until and the deadline lets an expiry be noticed; the error is
+  // read last, so a deadline equal to until reports the error.
+  const Clock::time_point wake = *Earlier(until, state_->deadline);
+  state_->cv.wait_until(lock, wake, [this] { return static_cast<bool>(state_->ErrLocked()); });
+  return state_->ErrLocked();
 }
 
 std::pair<Context, std::function<void()>> WithCancel(const Context& parent) {
   auto state = NewChild(parent.state_, std::nullopt);
-  std::weak_ptr<Context::State> weak = state;
-  // The cancel function holds only a weak link, so it neither keeps the state alive nor does
-  // anything once the state is gone.
-  return {Context(state), [weak] {
-            if (auto s = weak.lock()) s->Cancel(ErrCanceled);
-          }};
+  return {Context(state), CancelFunc(state)};
 }
 
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent,
                                                       Clock::duration timeout) {
   auto state = NewChild(parent.state_, Clock::now() + timeout);
-  std::weak_ptr<Context::State> weak = state;
-  return {Context(state), [weak] {
-            if (auto s = weak.lock()) s->Cancel(ErrCanceled);
-          }};
+  return {Context(state), CancelFunc(state)};
 }
 
 Error SleepFor(const Context& ctx, Clock::duration d) { return ctx.WaitUntil(Clock::now() + d); }
